In the scene fuzz target, `render` and `LLVMFuzzerTestOneInput` each carry a long loop body that handles one polygon in full, so the overall sequence of steps is hard to follow. The lookup of a slot's texture name is a hand-rolled flag loop nested three levels deep, and the size cap of 48 is spelled out separately for width and height. Please simplify this so both functions read as short sequences and the per-polygon work stands on its own. Every check, its message, and the order of checks and export calls must stay as they are.

Two functions in this target do more than their names suggest. `render` sizes the window, creates the context, loads textures, draws and disposes, but the middle of it is a loop body that makes a polygon, gives it textures and sets five transforms. `LLVMFuzzerTestOneInput` parses, checks and renders, and its middle is likewise a loop body that checks one polygon and its slots. In both cases the per-polygon detail hides the sequence a reader wants to see first.

The two bodies share a useful property: each depends on very little of what surrounds it. The one in `render` uses only the polygon `p`; it never touches `width`, `height` or the textures. The one in the entry point uses `p` and `scene.textures`. Both can therefore become helpers in the anonymous namespace with narrow parameters, and those parameters tell the reader what each piece of work depends on. I call them `addPolygon` and `checkPolygon`.

For `addPolygon`, the one control-flow detail that matters is the refused polygon. Today an `id` of 0 hits `continue`, which skips the rest of the loop body and moves on to the next polygon. In a function that handles one polygon, the equivalent is `return`. Nothing follows the `setupRotZ` call inside the loop, so there is no trailing work that an early return could skip by mistake. The calls keep their order: textures for slots 0 and 1, then scale, translation and the three rotations.

I considered going further with the rotations and driving `setupRotX`, `setupRotY` and `setupRotZ` from a table of function pointers. I decide against it. Those exports are declared with `NERRO_CALLEE`, which is a stdcall attribute on 32-bit x86, so the table's element type would have to carry the same attribute. Three plain calls are clearer than that, and the loop that adds `p.spin` to `p.rotation` already covers the part that really repeats.

In `checkPolygon`, the texture lookup is where the logic itself gets simpler. The present code sets `known` to false, walks all of `scene.textures` while or-ing in each name comparison, and then checks the flag. That is exactly what `std::any_of` expresses, and using it leaves a single constant result instead of a mutable flag. The helper takes the vector of `SceneTexture` rather than the whole `Scene`, because the names are all it needs from the scene.

Take a scene with textures named `a` and `b`, and a triangle whose slot 0 names `a` with six coordinates. Today the corner count is compared with 6, the slot's coordinate count matches it, and the flag becomes true at `a` and stays true through `b`. With `std::any_of` the search stops at `a` and gives the same true. If the slot names `c` instead, both forms give false and the target aborts with "a slot names a texture never loaded". With no textures at all, the old loop never runs and `std::any_of` on an empty range returns false, so that case agrees as well.

The size cap is a smaller instance of the same awkwardness: one conditional expression is written twice, and the number 48 appears four times in a single line. `std::min` against one local constant says it directly. A 640 x 30 scene still gives 48 x 30, and a side of exactly 48 gives 48 under both forms. The constant is an `int32_t`, like `scene.width` and `scene.height`, so `std::min` deduces a single type without a cast.

I keep the scene-wide checks in the entry point. The test for a positive size and the test that each texture has bytes are one line each, and they bracket the polygon checks. Moving everything into one large checking function would only relocate the nesting. Leaving them in place also keeps the order of checks visible, and that order decides which message a scene with several faults reports. The comment saying that only scenes which passed every check reach the renderer remains true where it stands.

The only new dependency is the standard `<algorithm>` header, for `std::min` and `std::any_of`. The helpers have internal linkage, so nothing outside this target can come to rely on them, and the signature of the libFuzzer entry point is untouched. The names also need to stay clear of the exports: `addPolygon` is distinct from `makePolygon` and from the `setup` family, so a reader will not mistake it for part of the library's interface.

This calls for no new test case, because the target is itself the test and its assertions are meant to be identical. What has to hold is that each input reaches the same outcome as before. The inputs I would make sure to exercise are a quad and a triangle, a polygon with both slots unused, one with both slots used, and a scene larger than 48 on just one side. Together they cover both corner counts, both branches of the slot handling and both results of the cap.

@@ -6,6 +6,7 @@
 // at a small size, as nerro-render would.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -75,32 +76,36 @@
   return folder;
 }
 
+// Makes one polygon of the scene through the exports, with its textures and transforms.
+void addPolygon(const nerro::tools::ScenePolygon& p) {
+  // A quad passes kind 1 with eight corner values, anything else kind 0 with six; a returned id
+  // of 0 means the polygon was refused, and nothing is set up on it.
+  const uint32_t id = makePolygon(p.quad ? 1 : 0, p.corners.data());
+  if (id == 0) return;
+  for (uint32_t slot = 0; slot < 2; ++slot)
+    if (!p.slots[slot].texture.empty())
+      (void)setupTextures(id, p.slots[slot].texture.c_str(), slot, p.slots[slot].coords.data());
+  setupScale(id, p.scale.data(), 0);
+  setupTranslate(id, p.translation.data(), 0);
+  float angles[3];
+  // The static rotation and the spin are added into a single angle per axis, so this one frame
+  // shows their sum.
+  for (int axis = 0; axis < 3; ++axis) angles[axis] = p.rotation[axis] + p.spin[axis];
+  setupRotX(id, &angles[0], 0);
+  setupRotY(id, &angles[1], 0);
+  setupRotZ(id, &angles[2], 0);
+}
+
 void render(const nerro::tools::Scene& scene) {
   // Each side is capped at 48, so a 640 x 30 scene is drawn at 48 x 30 and every input stays cheap
   // to render.
-  const int32_t width = scene.width < 48 ? scene.width : 48, height = scene.height < 48 ? scene.height : 48;
+  constexpr int32_t kMaxSide = 48;
+  const int32_t width = std::min(scene.width, kMaxSide), height = std::min(scene.height, kMaxSide);
   setWindowSize(width, height);
   if (create() != 1) return;
   for (const nerro::tools::SceneTexture& t : scene.textures)
     (void)loadTextureImage(t.name.c_str(), t.file.data(), static_cast<uint32_t>(t.file.size()));
-  for (const nerro::tools::ScenePolygon& p : scene.polygons) {
-    // A quad passes kind 1 with eight corner values, anything else kind 0 with six; a returned id
-    // of 0 means the polygon was refused, and nothing is set up on it.
-    const uint32_t id = makePolygon(p.quad ? 1 : 0, p.corners.data());
-    if (id == 0) continue;
-    for (uint32_t slot = 0; slot < 2; ++slot)
-      if (!p.slots[slot].texture.empty())
-        (void)setupTextures(id, p.slots[slot].texture.c_str(), slot, p.slots[slot].coords.data());
-    setupScale(id, p.scale.data(), 0);
-    setupTranslate(id, p.translation.data(), 0);
-    float angles[3];
-    // The static rotation and the spin are added into a single angle per axis, so this one frame
-    // shows their sum.
-    for (int axis = 0; axis < 3; ++axis) angles[axis] = p.rotation[axis] + p.spin[axis];
-    setupRotX(id, &angles[0], 0);
-    setupRotY(id, &angles[1], 0);
-    setupRotZ(id, &angles[2], 0);
-  }
+  for (const nerro::tools::ScenePolygon& p : scene.polygons) addPolygon(p);
   // The size is computed in size_t; with both sides at most 48 the buffer never exceeds 2304
   // pixels.
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
@@ -108,6 +113,20 @@
   dispose();
   // dispose must release every adapter object that create, the textures and the polygons made.
   check(nerro::d3d9::liveObjectCount() == 0, "adapter objects left after dispose");
+}
+
+// Aborts unless the polygon is whole and its slots name only the given textures.
+void checkPolygon(const nerro::tools::ScenePolygon& p, const std::vector<nerro::tools::SceneTexture>& textures) {
+  // The corner vector must hold exactly 8 values for a quad and 6 otherwise.
+  check(p.corners.size() == (p.quad ? 8u : 6u), "a polygon with the wrong number of corners");
+  for (const nerro::tools::SceneSlot& s : p.slots) {
+    if (s.texture.empty()) continue;
+    // Only slots that name a texture are checked; an empty name means the slot is unused.
+    check(s.coords.size() == p.corners.size(), "a slot without a coordinate for each corner");
+    const bool known = std::any_of(textures.begin(), textures.end(),
+                                   [&](const nerro::tools::SceneTexture& t) { return t.name == s.texture; });
+    check(known, "a slot names a texture never loaded");
+  }
 }
 
 }  // namespace
@@ -124,18 +143,7 @@
     return 0;
   }
   check(scene.width > 0 && scene.height > 0, "accepted a size that is not positive");
-  for (const nerro::tools::ScenePolygon& p : scene.polygons) {
-    // The corner vector must hold exactly 8 values for a quad and 6 otherwise.
-    check(p.corners.size() == (p.quad ? 8u : 6u), "a polygon with the wrong number of corners");
-    for (const nerro::tools::SceneSlot& s : p.slots) {
-      if (s.texture.empty()) continue;
-      // Only slots that name a texture are checked; an empty name means the slot is unused.
-      check(s.coords.size() == p.corners.size(), "a slot without a coordinate for each corner");
-      bool known = false;
-      for (const nerro::tools::SceneTexture& t : scene.textures) known = known || t.name == s.texture;
-      check(known, "a slot names a texture never loaded");
-    }
-  }
+  for (const nerro::tools::ScenePolygon& p : scene.polygons) checkPolygon(p, scene.textures);
   for (const nerro::tools::SceneTexture& t : scene.textures) check(!t.file.empty(), "a texture without bytes");
   // Only scenes that passed every check above reach the renderer.
   render(scene);
